The video sender tests always build their sender for 25 frames per second, so a sender that ignored its configured rate could still pass them. Cover other rates too, up to the largest the fragment header can hold, for key and non-key units.

SenderFixture passes the literal 25 to the VideoSender constructor, and its own constructor accepts only onTcp. Every sender built through it therefore runs at one rate. If VideoSender wrote a fixed 25 into its fragments instead of the rate it was given, a check on the decoded rate could not tell the difference.

I give the fixture's constructor a second parameter, fps, with 25 as its default. A declaration without arguments, or with only onTcp, still builds the same sender. Putting the rate after onTcp means that the new test has to write false explicitly, but the other order would turn a call that passes true into a rate of 1. Building a VideoSender by hand in the test would avoid the parameter, but it would repeat the output lambda, the queue pointers and the pause replacement that the fixture already sets up.

The protocol header puts the key flag in bit 0 of the fragment header's byte 2 and the frame rate in bits 1 to 6, so kFragmentFpsMax is 63. I choose the rates 1, 30 and 63: the smallest positive rate, an ordinary one that differs from 25, and the one that sets all six bits. I leave out rates above 63, because the header cannot represent them and their handling is a separate question. Each rate gets a fresh fixture, which sends one key unit and one non-key unit of 10 bytes, so each unit fits in a single packet.

The test should pin down the raw byte as well as the decoded rate, because fps() masks the value and would hide a stray top bit. With the literal 25, the key packet's byte is 51 whatever rate a test has in mind. With the parameter, a rate of 30 must give 61 for the key unit and 60 for the non-key unit, and a rate of 63 must give 127 and 126. Comparing the whole byte also confirms that the key flag stays separate from the rate and that bit 7 stays clear.

@@ -68,7 +68,7 @@
     int pauses = 0;
     std::unique_ptr<VideoSender> sender;
 
-    explicit SenderFixture(bool onTcp = false) {
+    explicit SenderFixture(bool onTcp = false, int fps = 25) {
         VideoSender::Output out;
         out.stream = [this](std::span<const std::uint8_t> p) {
             wire.push_back(decodePacket(Bytes(p.begin(), p.end())));
@@ -77,7 +77,7 @@
         out.history = &history;
         out.tcpQueue = &tcp;
         out.videoOnTcp = onTcp;
-        sender = std::make_unique<VideoSender>(0x12345, 25, out, clock);
+        sender = std::make_unique<VideoSender>(0x12345, fps, out, clock);
         // Replaces the sender's wait between packets, so the tests neither sleep nor depend on
         // real time, and counts how often it is asked for.
         sender->pause = [this](int ms) {
@@ -121,6 +121,21 @@
     }
     EXPECT_EQ(f.pauses, 1);  // after the third packet
     EXPECT_EQ(f.sender->nextSequence(), 3);
+}
+
+// The rate fills bits 1 to 6 of the flags byte, right above the key flag. At 63 all six are set.
+// fps() masks its result, so the raw byte is compared too: it shows a stray bit 7 as well.
+TEST(VideoSender, FragmentsCarryTheConfiguredFrameRate) {
+    for (const int fps : {1, 30, kFragmentFpsMax}) {
+        SenderFixture f(false, fps);
+        ASSERT_EQ(f.sender->sendUnit(unitOf(1, true, 10)), 1);
+        ASSERT_EQ(f.sender->sendUnit(unitOf(2, false, 10)), 1);
+        ASSERT_EQ(f.wire.size(), 2u);
+        EXPECT_EQ(f.wire[0].fragment.fps(), fps);
+        EXPECT_EQ(f.wire[1].fragment.fps(), fps);
+        EXPECT_EQ(f.wire[0].packet[kStreamHeaderSize + 2], (fps << 1) | 1) << "fps " << fps;
+        EXPECT_EQ(f.wire[1].packet[kStreamHeaderSize + 2], fps << 1) << "fps " << fps;
+    }
 }
 
 // The five units take the sequences 0, 1-2, 3-4, 5 and 6. Each fragment names the first fragment
